Several rules about the connected device are spelled out more than once in the ident module, so a correction to one copy can silently miss the other. This affects:

- what the ident letters M, U and I stand for
- how the card type and magnet count are read as digits
- which parameters hold the pressure signal types, and which raw values belong to which class
- what each controller mode means for GET_REGLERART and GET_SOLLWERTART, which is split between arrays and conditions

State each of these rules once. All results must stay exactly as they are for every input, including short idents and unknown modes.

I start from what the duplicated rules have in common. Each one translates a raw value, either an ident character or a parameter value, into something the program can act on. Each is written down at least twice, and nothing ties the copies together. If a further ident letter or controller mode has to be supported, whoever adds it must know about every copy. A missed copy still compiles, and two functions then disagree about the same device.

The controller modes are the worst case. kReglerart and kSollwertart cover modes 0 to 15, while the negative modes sit in two conditions inside GET_REGLERART and GET_SOLLWERTART. To learn what mode -9 means, I have to read one condition that lists it and notice that the other does not. To learn what mode 9 means, I have to count to the tenth element of two arrays. The comment above the arrays spells out modes 7 and 9, which suggests that counting is awkward.

I replace both arrays and both conditions with one table, kModusArten, whose rows hold the mode, its reglerart and its sollwertart. ModusArtVon searches this table and returns zeros for a mode without a row. Only modes with at least one nonzero result need a row. These are -10, -9, -5, -4, -3, 3, 4, 7 and 9 to 14. The modes 0, 1, 2, 5, 6, 8 and 15 are zero in both arrays today, so leaving them out loses nothing.

I considered keeping the arrays and shifting the index by ten so that negative modes fit. That would keep direct indexing, but it would also keep the counting problem and add an offset to remember, along with filler for modes -8 to -6 and -2 to -1. A search over fourteen rows costs next to nothing beside a parameter read. It also needs no bounds check, because the mode is only compared and never used as an index.

Two modes show that the results hold. For mode 9 with GET_REGLER nonzero, GET_REGLERART reads kReglerart[9], which is 1, and GET_SOLLWERTART reads kSollwertart[9], which is 0. The new row {9, 1, 0} gives the same pair. For mode -9 the present condition in GET_REGLERART yields 1 and the one in GET_SOLLWERTART yields 0, and the row {-9, 1, 0} matches. Mode 16 fails the `modus < 16` test today and gives 0 in both getters. It has no row, so it still gives 0.

GET_REGLERART has one more property to keep: without a controller it returns 0 and does not look at the mode. The conditional expression tests GET_REGLER first and calls GET_BETRIEBSART only when that is nonzero, so the order of the calls is unchanged. GET_SOLLWERTART has no such test today and gets none, because adding it would change its results on devices without a controller.

The ident letters come next. GET_GERAETEKENNUNG rewrites M and U to 0 and I to 1 in its copy, and ZUORDNUNG_PRUEFEN holds the same equivalence as separate comparisons. I move the rule into HardwareZiffer, which returns the digit for those three letters and any other character unchanged. The loop in GET_GERAETEKENNUNG still covers at most four characters and still stops at the terminator, so "UMI0" still reads "0010" in the copy.

ZUORDNUNG_PRUEFEN needs more care, because translating the letter and comparing is not quite enough. Today only the digits 0, 1 and 2 and the three letters can lead to a match. Signal type 7 needs "3", so a bare comparison would suddenly accept an ident that holds the digit 3 at that position. I therefore keep an upper limit of '2' beside the equality test. With that limit, a 3 in the ident still gives 0 for type 7, as it does now.

On the accepting side, signal type 2 needs "1". An ident character I is handled today by the comparison of braucht with '1' and gives 1. Under the new lines HardwareZiffer turns I into '1', which equals braucht and is not above '2', so the result is again 1. A missing character arrives as 0, and a byte of a multi-byte character is probably negative. Neither equals a digit, so both are refused without a lower limit.

GET_KARTENTYP and GET_ANZAHL_MAGNETE subtract '0' from one ident character and substitute a fixed number when the result is negative. Only the position and the substitute differ, 10 and 0 for the card type and 11 and 1 for the magnets. ZahlAnStelle takes both as arguments, and the explanation of short idents and the missing upper limit moves there, since it applies to both getters. The substitutes have to stay distinct: limits.cpp chooses a position default by whether there are at least two magnets, and placement.cpp compares the card type with 2.

The pressure signal types are duplicated in two ways. The numbers 10131, 10139 and 10146 stand at the end of kSignaltypParameter and again in kDruckSignaltypParameter, with a comment saying that they are the same. In addition, GET_EINGANG_AKTIV tests for the raw values 2 and 3, which is exactly the condition under which GET_SIGNALTYP returns class 1. I drop the second array in favour of an offset, kErsterDruckEintrag, and put the classification into SignaltypKlasse, which both getters use.

GET_EINGANG_AKTIV must keep its own range check ahead of the offset. Without it, an index of -1 would land on entry 2, parameter 139, and return an answer for the wrong input. With index 1, the getter reads parameter 10139 both today and afterwards. A value of 3 gives 1 either way, and a value of 5 gives 0, because its class is 2 rather than 1. units.cpp relies on this when it picks "mA" or "V" for that input.

I leave the raw reading of GET_ANALOGAUSGANG_PARAM as it is. The comment on kSignaltypParameter says that entry 0 is reached through that getter and refused by GET_SIGNALTYP, so both the order and the contents of the array have to stay. The new helpers sit in the unnamed namespace next to the tables. No declaration that other files use changes, so callers need no adjustment.

A test should pin down the results at the boundaries rather than the helpers themselves. For the modes, I would check both getters from -11 to 16, with and without a controller for GET_REGLERART. For the ident, the useful cases are the letters M, U and I, the digit 3 against signal type 7, and a text too short to reach positions 10 and 11, which must give card type 0 and one magnet. For the signal types, raw values 1 to 7 cover every class boundary, together with the indexes -1 and 3 for GET_EINGANG_AKTIV and 0 and 6 for GET_SIGNALTYP.

@@ -54,18 +54,44 @@
     {"Basic Regler", "Basic Controller", "Basic Régulateur"},
     {"Enhanced Regler", "Enhanced Controller", "Enhanced Régulateur"}};
 
-// Entry 0 (131) is reached through GET_ANALOGAUSGANG_PARAM but refused by GET_SIGNALTYP. Entries 3
-// to 5 are the same parameters as entries 0 to 2 of kDruckSignaltypParameter.
+// Entry 0 (131) is reached through GET_ANALOGAUSGANG_PARAM but refused by GET_SIGNALTYP. The three
+// entries from kErsterDruckEintrag on are the inputs 0 to 2 of GET_EINGANG_AKTIV.
 constexpr int kSignaltypParameter[] = {131, 135, 139, 10131, 10139, 10146};
-constexpr int kDruckSignaltypParameter[] = {10131, 10139, 10146};
+constexpr int kErsterDruckEintrag = 3;
 
 // Value counts of 151 (row pair 0) and 171 (row pair 1) on family one and two, by card type.
 constexpr int kTabellenwerte[2][2][3] = {{{1, 1, 1}, {2, 2, 8}}, {{1, 1, 1}, {2, 2, 4}}};
 
-// Indexed by controller modes 0 to 15; negative modes are handled in the getters. Mode 7 gives 1
-// here and 2 in kSollwertart, mode 9 gives 1 and 0.
-constexpr int kReglerart[16] = {0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0};
-constexpr int kSollwertart[16] = {0, 0, 0, 1, 1, 0, 0, 2, 0, 0, 1, 1, 1, 1, 1, 0};
+// What a controller mode means for GET_REGLERART and GET_SOLLWERTART.
+struct ModusArt {
+    int modus;
+    int reglerart;
+    int sollwertart;
+};
+// Only modes with a value other than 0 are listed.
+constexpr ModusArt kModusArten[] = {
+    {-10, 1, 0},
+    {-9, 1, 0},
+    {-5, 1, 1},
+    {-4, 1, 1},
+    {-3, 1, 1},
+    {3, 0, 1},
+    {4, 1, 1},
+    {7, 1, 2},
+    {9, 1, 0},
+    {10, 1, 1},
+    {11, 1, 1},
+    {12, 1, 1},
+    {13, 1, 1},
+    {14, 1, 1},
+};
+
+// The entry of a controller mode; a mode that is not listed gives 0 for both values.
+ModusArt ModusArtVon(int modus) {
+    for (const ModusArt& art : kModusArten)
+        if (art.modus == modus) return art;
+    return {modus, 0, 0};
+}
 
 // Character k of the ident, 0 past its end.
 int Zeichen(int k) {
@@ -76,6 +102,35 @@
     return static_cast<signed char>(Geraetekennung[k]);
 }
 
+// Character k of the ident minus "0"; `ersatz` when that is negative. A missing character is 0, so
+// an ident too short gives 0 - 48 = -48 and thus `ersatz`. There is no upper limit: the letter "A"
+// gives 17.
+int ZahlAnStelle(int k, int ersatz) {
+    const int zahl = Zeichen(k) - '0';
+    return zahl < 0 ? ersatz : zahl;
+}
+
+// The hardware type digit an ident character stands for: "M" and "U" are type 0, "I" is type 1.
+// Every other character is returned as it is.
+int HardwareZiffer(int c) {
+    switch (c) {
+        case 'M':
+        case 'U':
+            return '0';
+        case 'I':
+            return '1';
+        default:
+            return c;
+    }
+}
+
+// The class of a raw signal-type value: 3 gives 1, 5 gives 2, and values outside 2-6 give 0.
+int SignaltypKlasse(int wert) {
+    if (wert == 2 || wert == 3) return 1;
+    if (wert >= 4 && wert <= 6) return 2;
+    return 0;
+}
+
 // A card type that indexes a table: values outside 0-2 use entry 0.
 int KartentypIndex() {
     // A card character "7" makes GET_KARTENTYP return 7, which would read past the three columns
@@ -110,13 +165,8 @@
     // Works on a copy so that the stored ident keeps its letters; an ident beginning "UMI0" reads
     // "0010" in the copy.
     std::memcpy(gKennungAbgebildet, Geraetekennung, sizeof Geraetekennung);
-    for (int k = 0; k < 4 && gKennungAbgebildet[k] != '\0'; ++k) {
-        char& c = gKennungAbgebildet[k];
-        if (c == 'M' || c == 'U')
-            c = '0';
-        else if (c == 'I')
-            c = '1';
-    }
+    for (int k = 0; k < 4 && gKennungAbgebildet[k] != '\0'; ++k)
+        gKennungAbgebildet[k] = static_cast<char>(HardwareZiffer(gKennungAbgebildet[k]));
     return gKennungAbgebildet;
 }
 
@@ -125,15 +175,11 @@
 }
 
 int GET_KARTENTYP() {
-    // A missing character is 0, so an ident too short gives 0 - 48 = -48 and thus card type 0.
-    // There is no upper limit: the letter "A" gives 17.
-    const int typ = Zeichen(10) - '0';
-    return typ < 0 ? 0 : typ;
+    return ZahlAnStelle(10, 0);
 }
 
 int GET_ANZAHL_MAGNETE() {
-    const int anzahl = Zeichen(11) - '0';
-    return anzahl < 0 ? 1 : anzahl;
+    return ZahlAnStelle(11, 1);
 }
 
 void KARTENTYP_TEXT(char* out) {
@@ -297,14 +343,10 @@
 int ZUORDNUNG_PRUEFEN(int input, int type, int position) {
     if (input < 0 || input >= kZuordnungen || type < 0 || type >= kZuordnungen) return 0;
     const char braucht = ZuordnungHardware[input][type];
-    const int c = Zeichen(position);
-    // Digits must equal the needed type, while "I" stands for type 1 and "M" or "U" for type 0.
-    // Signal type 2 needs "1" and so fits "1" or "I"; type 7 needs "3", which no accepted
-    // character supplies.
-    if (c == '0' || c == '1' || c == '2') return c == braucht;
-    if (c == 'I') return braucht == '1';
-    if (c == 'M' || c == 'U') return braucht == '0';
-    return 0;
+    const int c = HardwareZiffer(Zeichen(position));
+    // Signal type 2 needs "1" and so fits "1" or "I"; type 7 needs "3", which the upper limit
+    // refuses even where the ident holds that digit.
+    return c <= '2' && c == braucht ? 1 : 0;
 }
 
 int SET_ZUORDNUNG_WERT(int type, int input) {
@@ -339,19 +381,14 @@
 }
 
 int GET_EINGANG_AKTIV(int i) {
+    // Without this check, -1 would reach entry 2 of the table, which is another input's parameter.
     if (i < 0 || i > 2) return 0;
-    const int v = iGetParamInt(kDruckSignaltypParameter[i], 0);
-    return v == 2 || v == 3 ? 1 : 0;
+    return SignaltypKlasse(iGetParamInt(kSignaltypParameter[kErsterDruckEintrag + i], 0)) == 1 ? 1 : 0;
 }
 
 int GET_SIGNALTYP(int i) {
     if (i < 1 || i > 5) return 0;
-    const int v = iGetParamInt(kSignaltypParameter[i], 0);
-    // Reduces the raw value to a class: 3 gives 1, 5 gives 2, and values outside 2-6 give 0, as
-    // does an index outside 1-5.
-    if (v == 2 || v == 3) return 1;
-    if (v >= 4 && v <= 6) return 2;
-    return 0;
+    return SignaltypKlasse(iGetParamInt(kSignaltypParameter[i], 0));
 }
 
 int GET_ANALOGAUSGANG_PARAM(int i) {
@@ -410,18 +447,11 @@
 }
 
 int GET_REGLERART() {
-    if (!GET_REGLER()) return 0;
-    const int modus = GET_BETRIEBSART();
-    // Negative modes must be sorted out before the table is indexed. Modes -10 and -9 count here
-    // but give 0 in GET_SOLLWERTART.
-    if (modus < 0) return modus == -10 || modus == -9 || modus == -5 || modus == -4 || modus == -3 ? 1 : 0;
-    return modus < 16 ? kReglerart[modus] : 0;
+    return GET_REGLER() ? ModusArtVon(GET_BETRIEBSART()).reglerart : 0;
 }
 
 int GET_SOLLWERTART() {
-    const int modus = GET_BETRIEBSART();
-    if (modus < 0) return modus == -5 || modus == -4 || modus == -3 ? 1 : 0;
-    return modus < 16 ? kSollwertart[modus] : 0;
+    return ModusArtVon(GET_BETRIEBSART()).sollwertart;
 }
 
 bool IstModus910(int modus) {
